When a test calls `vanish()` while the simulator is holding back a reply through `replyDelay` or `splitDelay`, the hang-up waits for the whole reply. The program still receives an answer from a controller that should be unplugged, and a long delay can outlast the call's own five-second wait. The line should drop promptly during such a delay and the rest of the reply should be lost. A request whose reply the hang-up prevented or cut short should not be recorded as answered, and a hang-up left pending by a stopped run must not hit the next one.

`vanish()` is meant to behave like a converter pulled out of its socket, so its value lies in when it happens. A call from another thread sets `vanishRequested_`, writes a byte to the wake pipe and waits, and the worker carries out the request at the top of its loop. That works when the worker sits in `poll`, because the pipe wakes it. It does not work when the worker is inside `sendReply()`, since nothing there looks at the request.

The cause is the `pause` lambda. It sleeps in slices of at most 20 ms and checks only `running_` between them. `stop()` therefore ends a long delay quickly, but a hang-up request does not. The split loop has the same gap: its condition is `at < bytes.size() && running_`, so every remaining chunk still goes out after the request has been made.

Take `replyDelay` at 8000 ms and a `vanish()` that arrives 1000 ms into it. Today the caller gives up after its five seconds, at about 6000 ms, while the line is still up. At 8000 ms the full reply is written, and only then can the worker reach the request. With the new lines the request wakes the pause at about 1000 ms, no byte of the reply is sent, and `sendReply()` calls `hangUp()` itself.

A split reply shows the other half. With 10 bytes, `splitChunk` 1 and `splitDelay` 300 ms, the bytes leave at 0, 300, 600 and so on up to 2700 ms. A request at 1000 ms currently changes nothing, and all 10 bytes arrive. In the new code the four bytes from 0, 300, 600 and 900 ms are on the line, the pause ends at 1000 ms, and the other six are never written. A broken-off frame is exactly what a program sees when the cable goes in the middle of an answer.

For the waiting I use `logChanged_` together with `mutex_`, instead of adding one more flag to the sleeping loop. `vanish()` already holds `mutex_` when it sets the flag, so a notification there cannot be lost. The pause becomes a single `wait_for` whose predicate covers the end of the run, a line that is already gone and a pending request. Anyone else waiting on `logChanged_` through a predicate only sees one more harmless wake-up.

Since the pause no longer wakes every 20 ms, `stop()` has to notify as well. It clears `running_` without holding `mutex_`, so a notification alone could fall between the worker's predicate check and its sleep. Taking and releasing `mutex_` before `notify_all()` closes that window. Without this step a long `replyDelay` would hold up the join in `stop()` for its full length, which would be a regression.

Lock order needs care. The split loop keeps `ioMutex_` for the whole reply so that no other writer gets between the chunks, and I keep that. The pause now takes `mutex_` while `ioMutex_` is held, so the permitted order is `ioMutex_` first and `mutex_` second, and I state that in a comment. From what I know of the class, no path nests them the other way round, but that is worth checking again whenever a method starts using both.

`hangUp()` closes the masters and so needs `ioMutex_` itself, which means it cannot be called while `sendReply()` holds it. I therefore hold the lock in a `std::unique_lock`, and the `cutOff` lambda releases it before hanging up. The lambda returns true when it has done so, and both call sites then return at once. It ignores the request when `vanished_` is already set, so a second hang-up cannot follow the first.

I considered letting `sendReply()` merely return early and leaving the hang-up to the loop in `run()`. That is less code, but a single read may hold more than one frame, and the remaining bytes are probably processed before the loop comes round again. Each of those frames could start another handler while the line is supposed to be dead. Hanging up on the spot avoids that, and the request still set afterwards is harmless because `run()` tests `!vanished_`.

The checks would be hard to follow if they stayed mixed with the construction of the reply bytes, so I split the function. `faultedReply()` is a free function that turns the request, the reply data and the faults into the bytes for the line, without locks or timing. `sendReply()` keeps the delay, the locking, the writing and the hang-up. The order of the body changes, status bits, substitute command, CRC corruption and noise stays as it is, and `rawReply` still replaces all of them except the noise.

The log needs a matching correction. `onFrame()` sets `answered` after `sendReply()` returns, whatever happened to the line, although the field means that a reply was put on the line. Because the worker itself does the hanging up, `vanished_` being true at that point means the line went before or during this reply, so the frame stays unanswered. This also covers a handler that calls `vanish()` and still returns data, which is marked as answered today.

One leftover becomes more relevant. If `stop()` ends the worker before it has served a request, `vanishRequested_` stays true, and the next run would find it and drop its fresh lines at once. `start()` now clears it in the block that already takes `mutex_` to clear `error_`. That is the right moment, because no worker exists yet.

Some behaviour stays deliberately as it is. A `stop()` during `replyDelay` still lets an unsplit reply go out immediately. A request that arrives after the last chunk has been handed over is still served by `run()`, and that reply counts as answered. A write already under way is not interrupted either, so the hang-up comes right after it.

A test should set a `replyDelay` of several seconds, send a request, wait for the frame, call `vanish()` and check that it returns well within that delay with `vanished()` true and `answered` false. A second one should do the same with a small `splitChunk` and a long `splitDelay`, reading fewer bytes than `ReplyBytes` gives for the request. A third should call `stop()` during a long delay and check that it returns promptly. Existing fault tests should keep passing, since the bytes of an uninterrupted reply do not change.

@@ -51,10 +51,49 @@
         frame.push_back(crc);
     }
 }
+
+// Builds the bytes that go on the line for one reply. The faults apply in this order: body
+// changes, status bits, substitute command, encoding, CRC corruption, then noise in front.
+// rawReply replaces everything except the noise. The timing faults are left to sendReply().
+std::vector<uint8_t> faultedReply(const SimRequest& request, std::vector<uint8_t> data, const SimFaults& faults)
+{
+    std::vector<uint8_t> bytes;
+    if (faults.rawReply) {
+        bytes = *faults.rawReply;
+    } else {
+        // A reply shorter than two bytes has no status, so the body and status faults are skipped.
+        if (data.size() >= 2) {
+            std::vector<uint8_t> body(data.begin(), data.end() - 2);
+            const uint8_t statusHigh = data[data.size() - 2], statusLow = data[data.size() - 1];
+            // The echoed byte defaults to index 1 for 0x45 and to index 0 otherwise. otherEcho
+            // flips bit 0 of that byte when the body has it.
+            const size_t echo = faults.echoByte ? *faults.echoByte : (request.command == 0x45 ? 1 : 0);
+            if (faults.otherEcho && echo < body.size())
+                body[echo] ^= 0x01;
+            if (faults.statusOnly)
+                body.clear();
+            // shortBy trims from the body's end, never past its start: a 5-byte body with shortBy
+            // 7 becomes empty. extraBytes then appends that many 0xA5 bytes before the status.
+            body.resize(body.size() - std::min(faults.shortBy, body.size()));
+            body.insert(body.end(), faults.extraBytes, 0xA5);
+            body.push_back(static_cast<uint8_t>(statusHigh | faults.extraStatusBits >> 8));
+            body.push_back(static_cast<uint8_t>(statusLow | (faults.extraStatusBits & 0xFF)));
+            data = std::move(body);
+        }
+        const uint8_t command = faults.replyCommand ? *faults.replyCommand : request.command;
+        bytes = SimWakeEncode(request.address, command, data);
+        if (faults.corruptCrc)
+            corruptCrc(bytes);
+    }
+    // Noise bytes precede the frame unencoded, so a reader must skip them before finding the frame
+    // start.
+    bytes.insert(bytes.begin(), faults.noiseBeforeReply.begin(), faults.noiseBeforeReply.end());
+    return bytes;
+}
 } // namespace
 
-// The status goes last, high byte first: 0x1234 appends 0x12, 0x34. sendReply() relies on the last
-// two bytes being the status.
+// The status goes last, high byte first: 0x1234 appends 0x12, 0x34. faultedReply() relies on the
+// last two bytes being the status.
 std::vector<uint8_t> SimWithStatus(std::vector<uint8_t> data, uint16_t status)
 {
     data.push_back(static_cast<uint8_t>(status >> 8));
@@ -162,6 +201,8 @@
         // error_ is cleared under mutex_ because errorText() reads it from other threads.
         std::lock_guard lk(mutex_);
         error_.clear();
+        // A hang-up that an earlier run never got to must not drop the new lines.
+        vanishRequested_ = false;
     }
     vanished_ = false;
     // Drops any half-received frame from an earlier run, so it cannot join the first new frame.
@@ -194,6 +235,10 @@
         return;
     rawTap_->disarm();
     running_ = false;
+    // The worker may be pausing in sendReply() instead of polling. Taking mutex_ once makes sure
+    // that it is either asleep there or will see running_ cleared.
+    { std::lock_guard lk(mutex_); }
+    logChanged_.notify_all();
     const char c = 's';
     (void)!::write(wakePipe_[1], &c, 1);
     worker_.join();
@@ -372,6 +417,8 @@
     }
     std::unique_lock lk(mutex_);
     vanishRequested_ = true;
+    // Ends a pause in sendReply(); the byte on the wake pipe ends a poll in run().
+    logChanged_.notify_all();
     const char c = 'v';
     (void)!::write(wakePipe_[1], &c, 1);
     // Returns after five seconds at most, even if the hang-up has not happened.
@@ -596,7 +643,8 @@
             doVanish = vanishRequested_;
             vanishRequested_ = false;
         }
-        // A hang-up asked for by vanish() on another thread is carried out here, on the worker.
+        // A hang-up asked for by vanish() on another thread is carried out here, on the worker,
+        // unless sendReply() has already done it to cut a reply short.
         if (doVanish && !vanished_)
             hangUp();
 
@@ -790,61 +838,40 @@
     sendReply(request, std::move(*reply), faults);
     std::lock_guard lk(mutex_);
     // The index check covers a clearLog() that emptied the log while the reply was being sent.
-    if (index < frames_.size())
+    // Only this thread hangs up, so vanished_ here means the line went before the reply was out.
+    if (index < frames_.size() && !vanished_)
         frames_[index].answered = true;
 }
 
-// The faults apply in this order: delay, body changes, status bits, substitute command, encoding,
-// CRC corruption, then noise in front. rawReply replaces everything except the delay, the noise
-// and the splitting.
+// Waits out the reply delay, then writes the bytes from faultedReply(), whole or in chunks. A
+// hang-up asked for meanwhile is carried out here, and what is left of the reply is lost.
+// mutex_ is taken while ioMutex_ is held, so no thread may take the two in the opposite order.
 void SimController::sendReply(const SimRequest& request, std::vector<uint8_t> data, SimFaults faults)
 {
-    // Long pauses end early when the simulator stops: a slow fault must never hold up stop().
+    // Long pauses end early when the simulator stops or the line is to go: a slow fault must never
+    // hold up stop() or vanish(). Both notify logChanged_.
     auto pause = [this](std::chrono::milliseconds d) {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (running_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
+        std::unique_lock lk(mutex_);
+        logChanged_.wait_for(lk, d, [this] { return !running_ || vanished_ || vanishRequested_; });
     };
     if (faults.replyDelay.count() > 0)
         pause(faults.replyDelay);
-    std::vector<uint8_t> bytes;
-    if (faults.rawReply) {
-        bytes = *faults.rawReply;
-    } else {
-        // A reply shorter than two bytes has no status, so the body faults are skipped.
-        if (data.size() >= 2) {
-            std::vector<uint8_t> body(data.begin(), data.end() - 2);
-            const std::vector<uint8_t> status(data.end() - 2, data.end());
-            // The echoed byte defaults to index 1 for 0x45 and to index 0 otherwise. otherEcho
-            // flips bit 0 of that byte when the body has it.
-            const size_t echo = faults.echoByte ? *faults.echoByte : (request.command == 0x45 ? 1 : 0);
-            if (faults.otherEcho && echo < body.size())
-                body[echo] ^= 0x01;
-            if (faults.statusOnly)
-                body.clear();
-            // shortBy trims from the body's end, never past its start: a 5-byte body with shortBy
-            // 7 becomes empty. extraBytes then appends that many 0xA5 bytes before the status.
-            body.resize(body.size() - std::min(faults.shortBy, body.size()));
-            body.insert(body.end(), faults.extraBytes, 0xA5);
-            body.insert(body.end(), status.begin(), status.end());
-            data = std::move(body);
-        }
-        if (faults.extraStatusBits && data.size() >= 2) {
-            data[data.size() - 2] |= static_cast<uint8_t>(faults.extraStatusBits >> 8);
-            data[data.size() - 1] |= static_cast<uint8_t>(faults.extraStatusBits & 0xFF);
-        }
-        const uint8_t command = faults.replyCommand ? *faults.replyCommand : request.command;
-        bytes = SimWakeEncode(request.address, command, data);
-        if (faults.corruptCrc)
-            corruptCrc(bytes);
-    }
-    // Noise bytes precede the frame unencoded, so a reader must skip them before finding the frame
-    // start.
-    bytes.insert(bytes.begin(), faults.noiseBeforeReply.begin(), faults.noiseBeforeReply.end());
-
-    std::lock_guard io(ioMutex_);
-    if (cmd_.master < 0)
+    const std::vector<uint8_t> bytes = faultedReply(request, std::move(data), faults);
+
+    std::unique_lock io(ioMutex_);
+    // Carries out a pending hang-up and returns true, or returns false when there is none.
+    // hangUp() takes ioMutex_ itself, so it is released first and the caller must return.
+    auto cutOff = [&] {
+        {
+            std::lock_guard lk(mutex_);
+            if (!vanishRequested_ || vanished_)
+                return false;
+        }
+        io.unlock();
+        hangUp();
+        return true;
+    };
+    if (cmd_.master < 0 || cutOff())
         return;
     if (faults.splitChunk == 0) {
         writeAll(cmd_.master, bytes.data(), bytes.size());
@@ -855,6 +882,9 @@
     for (size_t at = 0; at < bytes.size() && running_; at += faults.splitChunk) {
         if (at > 0 && faults.splitDelay.count() > 0)
             pause(faults.splitDelay);
+        // A line pulled out between two chunks leaves the program with a broken-off frame.
+        if (cutOff())
+            return;
         writeAll(cmd_.master, bytes.data() + at, std::min(faults.splitChunk, bytes.size() - at));
     }
 }
